The example tests trace the built-in benches only with the default trace settings and interference on. Nothing checks that the thread count leaves a trace unchanged, or that switching interference off changes the Michelson output port's profile but not the traced rays. The signature test also never varies the interaction limit, the margin beyond the board or the thread count. Please cover these cases: the trace should be the same for several thread counts on every example, and the signature should follow the two settings but ignore the threads. Otherwise a stale or thread-dependent result could go unnoticed.

The evaluate() helper takes nothing but a bench. It passes TraceSettings{} and a literal true to evaluateBench, so every test that uses it runs with the default settings and with interference on. That suits tests that check the optics of a bench, but it means the options of an evaluation are never used as options. A test that wants another thread count, or wants interference off, has to bypass the helper and declare its own result and readout map.

Two promises in the program's headers depend on those options. The comment on TraceSettings::threads says the result is the same bit for bit whatever the number. The interference argument is described as the bench-wide switch that sums coherent light as waves, and trace() itself has no such parameter. It follows that the switch may alter a readout but not the segments or the hits. Both are properties that a later change to the tracer or the evaluation could break without any visible failure, because the benches would still look plausible.

I start with the helper and give it two further parameters, the settings and the interference flag, with defaults equal to what it passes today. Existing calls such as evaluate(b) therefore keep their meaning and need no rewriting. The alternative is to call evaluateBench directly in each new test, but that repeats the same declarations several times and works against the file's opening comment, which sends traced tests through evaluate(). That comment should also say which options apply when a test passes none.

Both new properties need the same comparison of two TraceResult values, so I want one shared function for it. It compares the number of source rays, whether the limit was reached, the four power sums, every segment, and for every detector the main figures of each hit. TraceResult has no equality operator, and a single yes or no would be a poor failure message anyway. Checking the parts separately names the sum, the segment index or the detector id that differs.

The comparison has to be exact. A tolerance would accept a trace whose powers are summed in a different order on several threads, and that is precisely the kind of difference the thread promise excludes. I therefore use EXPECT_EQ on the doubles and plain == on the fields of segments and hits. The list sizes are checked with ASSERT_EQ before any indexing, so a shorter list ends the comparison instead of being read past its end. The function returns void, which the ASSERT macros require. This is equality of values, so it does not tell a positive zero from a negative one, and I do not think that difference matters here.

For the thread count I take the trace with threads set to 1 as the reference and compare it with 0, 2 and 5, on every example bench. The value 0 means every core, so it depends on the machine, while 2 and 5 ask for a fixed number and an uneven split. The header says that a large trace may use the threads, so small benches probably stay on one thread whatever is asked. The test is still right in that case. It states the promise for the benches users open first, and it starts to bite as soon as the threshold moves or a bench grows.

For interference I choose example 4, the Michelson interferometer, since two coherent beams that meet on one detector are the clearest case. One evaluation uses the defaults and the other passes false. With the present helper the second one cannot be written at all, because true is fixed in its body. With the new parameters, evaluate(b) still passes true and evaluate(b, TraceSettings{}, false) passes false, and the two results can be held side by side.

The two traces must be equal, and so must the ray count and the plain sum of hit powers at detector 7. I allow 1e-9 on rawPower, because that figure comes from the readout and I do not want to prescribe the way it is added up there. The profiles must both have 512 entries, and they must differ. Checking the length first matters: two lists of different length would also count as different, and the test would then pass for the wrong reason.

I stop short of asserting particular values for visibility, beamCount or peak irradiance. Their definitions belong to the readout code, and I would have to check it before fixing numbers for them. Unequal profiles are enough to show that the switch reaches the readout, and equal traces are enough to show that it reaches nothing before it.

The signature test varies the segment limit, the drop fraction, the interference flag and the bench. It does not vary maxInteractions or beyondBoard, although both decide where a ray ends. If traceSignature wrote a fixed 40 in place of the interaction limit, none of these inequality checks would notice. With maxInteractions set to 41, such a signature would equal s0 and the new check would fail. The same holds for beyondBoard at 151 against its default of 150. These small steps also show that the numbers are not rounded away in the text.

The thread count calls for the opposite check. The signature exists so that an earlier trace can be used again, and a setting that cannot alter the result has no place in it. With threads set to 4 the key must still equal s0, otherwise changing the thread count would throw away a valid trace. This check belongs next to the one for a freshly built bench, because both say which differences the key ignores. It is also only justified by the thread comparison: together they state that the count changes neither the trace nor the key.

No existing check is loosened, and nothing outside the tests has to change. The added cost is four evaluations of each example bench plus two of the Michelson bench, which should be small for set-ups of this size. What the tests should pin down in the end is a simple division: threads change nothing, interference changes only the readout, and the two trace limits change the signature.

@@ -3,7 +3,8 @@
  * fields, and as working optics, by tracing them and reading their detectors. The helpers that
  * compute derived shapes and angles, for lenses, aimed mirrors and gratings, are also tested alone
  * with small cases. Traced tests go through evaluate(), which runs evaluateBench and returns hits
- * and readouts together, both looked up by detector id. Literal ids such as byId(b, 6) rely on
+ * and readouts together, both looked up by detector id. It takes the default trace settings with
+ * interference on unless a test passes its own. Literal ids such as byId(b, 6) rely on
  * elements being numbered from 1 in the order they are built, which the first test guards.
  */
 #include "examples/examples.h"
@@ -40,9 +41,10 @@
     std::map<int32_t, DetectorReadout> readouts;
 };
 
-Evaluated evaluate(const Bench& bench) {
+Evaluated evaluate(const Bench& bench, const TraceSettings& settings = {},
+                   bool interference = true) {
     Evaluated ev;
-    evaluateBench(bench, TraceSettings{}, true, ev.result, ev.readouts);
+    evaluateBench(bench, settings, interference, ev.result, ev.readouts);
     return ev;
 }
 
@@ -55,6 +57,37 @@
     bx = dx / std::hypot(dx, dy), by = dy / std::hypot(dx, dy);
     const double ex = 480 - 215.0, ey = 125 - 228.0;
     tx = ex / std::hypot(ex, ey), ty = ey / std::hypot(ex, ey);
+}
+
+// Checks that two traces agree exactly. There is no tolerance on purpose: it would hide powers that
+// were summed in another order.
+void expectSameTrace(const TraceResult& a, const TraceResult& b) {
+    EXPECT_EQ(a.sourceRays, b.sourceRays);
+    EXPECT_EQ(a.limitReached, b.limitReached);
+    EXPECT_EQ(a.emitted, b.emitted);
+    EXPECT_EQ(a.onDetectors, b.onDetectors);
+    EXPECT_EQ(a.absorbed, b.absorbed);
+    EXPECT_EQ(a.leftBench, b.leftBench);
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    for (size_t k = 0; k < a.segments.size(); k++) {
+        const RaySegment &p = a.segments[k], &q = b.segments[k];
+        EXPECT_TRUE(p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 &&
+                    p.wavelength == q.wavelength && p.brightness == q.brightness)
+            << "segment " << k;
+    }
+    ASSERT_EQ(a.detectorHits.size(), b.detectorHits.size());
+    for (const auto& [id, hits] : a.detectorHits) {
+        ASSERT_EQ(b.detectorHits.count(id), 1u) << "detector " << id;
+        const auto& others = b.detectorHits.at(id);
+        ASSERT_EQ(hits.size(), others.size()) << "detector " << id;
+        for (size_t k = 0; k < hits.size(); k++) {
+            const DetectorHit &p = hits[k], &q = others[k];
+            EXPECT_TRUE(p.pos == q.pos && p.wavelength == q.wavelength && p.power == q.power &&
+                        p.rayHash == q.rayHash && p.pathHash == q.pathHash &&
+                        p.opticalPath == q.opticalPath)
+                << "detector " << id << " hit " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -426,6 +459,25 @@
     EXPECT_NEAR(s.ellipseAngle, 45, 1);
 }
 
+// The switch decides how a detector sums its hits, not which hits it receives.
+TEST(Examples, InterferenceSwitchChangesTheReadoutAndNotTheTrace) {
+    const Bench b = buildExample(4);
+    const Evaluated waves = evaluate(b);
+    const Evaluated plain = evaluate(b, TraceSettings{}, false);
+    expectSameTrace(plain.result, waves.result);
+
+    // Both arms of the Michelson meet on the output port.
+    const DetectorReadout& on = waves.readouts.at(7);
+    const DetectorReadout& off = plain.readouts.at(7);
+    ASSERT_GT(on.rayCount, 0u);
+    EXPECT_EQ(off.rayCount, on.rayCount);
+    EXPECT_NEAR(off.rawPower, on.rawPower, 1e-9);
+    // Lists of unequal length would differ for the wrong reason, so the lengths come first.
+    ASSERT_EQ(on.profile.size(), 512u);
+    ASSERT_EQ(off.profile.size(), 512u);
+    EXPECT_NE(off.profile, on.profile);
+}
+
 TEST(Examples, EvaluationGivesEveryDetectorAHitListAndAReadout) {
     for (int i = 0; i < exampleCount(); i++) {
         SCOPED_TRACE(exampleName(i));
@@ -449,6 +501,21 @@
     }
 }
 
+TEST(Examples, ThreadCountLeavesTheTraceUnchanged) {
+    TraceSettings settings;
+    for (int i = 0; i < exampleCount(); i++) {
+        SCOPED_TRACE(exampleName(i));
+        const Bench b = buildExample(i);
+        settings.threads = 1;
+        const Evaluated single = evaluate(b, settings);
+        for (int threads : {0, 2, 5}) {  // 0 takes every core
+            SCOPED_TRACE(threads);
+            settings.threads = threads;
+            expectSameTrace(evaluate(b, settings).result, single.result);
+        }
+    }
+}
+
 // The signature is a text key: equal keys mean that an earlier trace can be used again, so
 // whatever alters the result has to alter the text.
 TEST(Examples, SignatureCoversTheSettingsThatChangeATrace) {
@@ -466,8 +533,14 @@
     limit.segmentLimit = 10;  // a changed limit must not reuse the old trace
     TraceSettings drop = base;
     drop.dropFraction = 0.002;
+    TraceSettings interactions = base;
+    interactions.maxInteractions = 41;
+    TraceSettings margin = base;
+    margin.beyondBoard = 151;
     Bench moved = b;
     moved.elements[0].x += 0.5;
+    EXPECT_NE(traceSignature(b, interactions, true), s0);
+    EXPECT_NE(traceSignature(b, margin, true), s0);
     EXPECT_NE(traceSignature(b, limit, true), s0);
     EXPECT_NE(traceSignature(b, drop, true), s0);
     EXPECT_NE(traceSignature(b, base, false), s0);
@@ -475,4 +548,8 @@
     // A bench built afresh gives the same key, so the key depends on content and not on the object
     // it was made from.
     EXPECT_EQ(traceSignature(buildExample(2), base, true), s0);
-}
+    // The thread count does not alter the result, so it must not force a new trace.
+    TraceSettings threaded = base;
+    threaded.threads = 4;
+    EXPECT_EQ(traceSignature(b, threaded, true), s0);
+}
